The desktop action error tests pin the sentences the user reads, but not the values that code reads from the same errors. No check asks an error which case it is, or reads back the refused scheme, the shortcut name, the available shortcuts or the failure detail. A mix-up there would go unnoticed while the tests stay green. Please cover those values, including that a scheme is not handed out as a shortcut name or the reverse. Also extend the equality checks so that errors of any two different cases compare unequal, and an empty detail differs from no detail.

The checks around the row loop compare `message()`, `suggestion()`, `localizedDescription()` and `recoverySuggestion()` with expected texts, and require that `isRetryable()` is false. That covers what a person reads. The error type also offers `kind()`, `scheme()`, `name()`, `available()` and `detail()`, and code that wants to branch on a failure instead of showing it would use those. The assertions in this area do not read any of them, so a wrong answer from one would not be noticed here.

The most fragile part is that the scheme and the shortcut name share one stored text, and each accessor decides from the kind whether to return it. `scheme()` returns the text only for `disallowedScheme`, and `name()` returns an empty string for that same kind. This is a small piece of logic with two ways to go wrong, and a correct message does not prove that it is right, because the sentence is probably built from the stored text inside the class.

Take `disallowedScheme(u"ftp"_s)` as a first example. Today `scheme()` gives "ftp" and `name()` gives an empty string. If someone simplified `name()` to return the stored text unconditionally, it would give "ftp", and the present assertions would still pass because none of them reads `name()`. With the new test, `EXPECT_TRUE(scheme.name().isEmpty())` fails straight away and points at the accessor.

Equality has a similar gap at a finer level. The present lines compare details "a" with "a", "a" with "b", and "a" with no detail. They do not cover a detail that is present but empty. `shortcutsUnavailable(QString())` holds an optional with an empty string in it, while `shortcutsUnavailable()` holds `std::nullopt`, and the two compare unequal. An implementation that flattened the optional with `value_or(QString())` would make them equal and still satisfy all three present comparisons. One extra `EXPECT_NE` closes that, and two more cover a differing name and a differing scheme within one case.

Across cases, the present checks compare a timed-out shortcut with a refused scheme that has the same text, and `invalidURL()` with `openFailed()`. Those are two pairs out of many. I prefer to build one error of each kind and compare every error with every other one, expecting equality exactly when the expected kinds match. The refused-scheme, not-found and timed-out errors in that list all carry the text "focus", and the not-found error has an empty list of available shortcuts, so the values cannot be what tells those three apart. The existing `invalidURL()` comparison stays, since it is a readable statement of the same rule.

The list pairs each error with the `Kind` I expect it to have, written out by hand. I could have compared `a.error.kind() == b.error.kind()` in the equality loop and dropped the expected kind, but then a factory that used the wrong kind would agree with itself. With the expectation stored beside the error, the list also serves a separate test that checks `kind()` directly. The list has twelve entries, one for each enumerator that exists today. A later enumerator will have to be added by hand, because the enum offers no way to iterate over it.

Another option is to put an expected kind and the carried values into the `Row` table. I decide against it. The table is about wording, and it probably holds several rows for the same case with different values, so a kind column would repeat itself and every row would have to change. A separate list with one entry per kind is easier to check for completeness, and it leaves the expected texts alone.

The row loop still deserves one small addition, because it is the place where texts and values meet. For every row, the message should contain whatever `scheme()` and `name()` return. For a timed-out shortcut called "Ask Me", `name()` gives "Ask Me" and the sentence must include it. For an error without either value, both accessors give an empty string, and `contains` is true for an empty string, so the check needs no condition. This ties the value that code sees to the value that the user sees.

The read-back test uses distinct values so that a mix-up is visible: "ftp" for the scheme, "Morning" with "Focus" and "Timer" for a missing shortcut, "Ask Me" for a timeout and "boom" for the detail. It also checks that the accessor belonging to the other case is empty, and that `shortcutsUnavailable()` without an argument has no detail at all. I use `has_value()` for that last check instead of comparing with an empty string, because the difference between empty and absent is exactly what matters.

The new list is a `std::vector`, so the test includes `<vector>` itself. Failure output needs little extra work: the desktop printers already handle `QString` and `DesktopActionError`, and both new loops open a `SCOPED_TRACE` with the message of the error at hand, as the row loop does. Everything I assert follows from how the error type stores and returns its values, so the program itself should need no change for these tests to pass.

@@ -2,6 +2,8 @@
 #include "agent/DesktopActionError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,31 @@
     for (int i = 1; i <= count; ++i)
         list.append(u"S"_s + QString::number(i));
     return list;
+}
+
+struct Case {
+    DesktopActionError::Kind kind;
+    DesktopActionError error;
+};
+
+// One error of each kind. The texts are alike on purpose, so that only the kind tells them apart.
+std::vector<Case> oneOfEachKind()
+{
+    using E = DesktopActionError;
+    return {
+        {E::Kind::disallowedScheme, E::disallowedScheme(u"focus"_s)},
+        {E::Kind::shortcutsUnavailable, E::shortcutsUnavailable(u"focus"_s)},
+        {E::Kind::shortcutNotFound, E::shortcutNotFound(u"focus"_s, {})},
+        {E::Kind::shortcutTimedOut, E::shortcutTimedOut(u"focus"_s)},
+        {E::Kind::invalidURL, E::invalidURL()},
+        {E::Kind::openFailed, E::openFailed()},
+        {E::Kind::shortcutFailed, E::shortcutFailed()},
+        {E::Kind::calendarAccessDenied, E::calendarAccessDenied()},
+        {E::Kind::calendarUnavailable, E::calendarUnavailable()},
+        {E::Kind::calendarSaveFailed, E::calendarSaveFailed()},
+        {E::Kind::calendarEventInvalid, E::calendarEventInvalid()},
+        {E::Kind::calendarEventInPast, E::calendarEventInPast()},
+    };
 }
 
 TEST(DesktopActionError, MessagesAndSuggestions)
@@ -69,11 +96,43 @@
             EXPECT_FALSE(text.contains(u"Calendar app"_s));
         }
         EXPECT_EQ(row.error.message(), row.message);
+        // The text names the same scheme or shortcut that the error hands out; an empty one always matches.
+        EXPECT_TRUE(row.error.message().contains(row.error.scheme()));
+        EXPECT_TRUE(row.error.message().contains(row.error.name()));
         EXPECT_EQ(row.error.suggestion(), row.suggestion);
         EXPECT_FALSE(row.error.isRetryable());
         EXPECT_EQ(row.error.localizedDescription(), row.message);
         EXPECT_EQ(row.error.recoverySuggestion(), row.suggestion);
     }
+}
+
+TEST(DesktopActionError, KindNamesTheCase)
+{
+    for (const Case& one : oneOfEachKind()) {
+        SCOPED_TRACE(one.error.message().toStdString());
+        EXPECT_EQ(one.error.kind(), one.kind);
+    }
+}
+
+TEST(DesktopActionError, ValuesAreReadBackFromTheirOwnCase)
+{
+    using E = DesktopActionError;
+    const E scheme = E::disallowedScheme(u"ftp"_s);
+    EXPECT_EQ(scheme.scheme(), u"ftp"_s);
+    EXPECT_TRUE(scheme.name().isEmpty());
+
+    const QStringList available{u"Focus"_s, u"Timer"_s};
+    const E notFound = E::shortcutNotFound(u"Morning"_s, available);
+    EXPECT_EQ(notFound.name(), u"Morning"_s);
+    EXPECT_EQ(notFound.available(), available);
+    EXPECT_TRUE(notFound.scheme().isEmpty());
+
+    const E timedOut = E::shortcutTimedOut(u"Ask Me"_s);
+    EXPECT_EQ(timedOut.name(), u"Ask Me"_s);
+    EXPECT_TRUE(timedOut.scheme().isEmpty());
+
+    EXPECT_EQ(E::shortcutsUnavailable(u"boom"_s).detail(), std::optional<QString>(u"boom"_s));
+    EXPECT_FALSE(E::shortcutsUnavailable().detail().has_value());
 }
 
 TEST(DesktopActionError, EqualityComparesCaseAndEveryValue)
@@ -82,11 +141,20 @@
     EXPECT_EQ(E::shortcutsUnavailable(u"a"_s), E::shortcutsUnavailable(u"a"_s));
     EXPECT_NE(E::shortcutsUnavailable(u"a"_s), E::shortcutsUnavailable(u"b"_s));
     EXPECT_NE(E::shortcutsUnavailable(u"a"_s), E::shortcutsUnavailable());
+    EXPECT_NE(E::shortcutsUnavailable(QString()), E::shortcutsUnavailable());
+    EXPECT_NE(E::shortcutTimedOut(u"a"_s), E::shortcutTimedOut(u"b"_s));
+    EXPECT_NE(E::disallowedScheme(u"a"_s), E::disallowedScheme(u"b"_s));
     EXPECT_EQ(E::shortcutNotFound(u"n"_s, {u"a"_s, u"b"_s}), E::shortcutNotFound(u"n"_s, {u"a"_s, u"b"_s}));
     EXPECT_NE(E::shortcutNotFound(u"n"_s, {u"a"_s, u"b"_s}), E::shortcutNotFound(u"n"_s, {u"b"_s, u"a"_s}));
     // The same text in different cases is not the same error.
     EXPECT_NE(E::shortcutTimedOut(u"ftp"_s), E::disallowedScheme(u"ftp"_s));
     EXPECT_NE(E::invalidURL(), E::openFailed());
+    const std::vector<Case> cases = oneOfEachKind();
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.error.message().toStdString());
+        for (const Case& b : cases)
+            EXPECT_EQ(a.error == b.error, a.kind == b.kind);
+    }
 }
 
 }  // namespace
